The syncer tests' helper that lists a folder's names gives back an empty or shortened set when the folder cannot be opened or read, so a comparison of two listings can pass without having looked at anything. Such a failure should fail the test and name the folder and the system error.

Names returns a plain set of strings, and an empty set stands for two different things today. When opendir returns null, the if body is skipped and the caller gets the same empty set as for an empty folder. The loop has a similar gap: readdir returns null at the end of the folder and also on an error, so a listing that breaks off halfway looks complete. A test that compares a folder's names before and after a step, which is probably what the helper is for, would then compare two empty sets and pass.

I want the helper itself to report this. Returning an optional or an extra flag would make each call site check it, and one that forgets would be back to the silent case. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function. The test therefore fails but keeps running, and the helper still returns the names it has collected so far. The fixture already reports a database that it cannot open in this way.

The details are in errno. readdir leaves errno alone at the end of the folder, so errno has to be 0 before each call, and the insert into the set may change it in between. That is why I reset it before the loop and again at the end of each pass. I copy errno right after the failed opendir and right after the loop, because closedir and the building of the message could overwrite it. The helper now needs cerrno and cstring.

For a folder that does not exist, the present lines return {} and say nothing, so two such listings are equal. The new lines also return {}, but they record a failure such as "cannot open /tmp/x: No such file or directory". For a readable folder holding a and b, both versions return {"a", "b"} and nothing is reported. No separate test is needed: the tests that list readable folders keep their results, and the failure path is itself a test failure.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "server/syncer_error.h"
@@ -19,13 +21,21 @@
 
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") out.insert(n);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+    return out;
+  }
+  errno = 0;  // readdir gives null at the end and on an error; errno tells which
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") out.insert(n);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  if (err != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(err);
   return out;
 }
 
